The sequence list can put off its counting with LockRecalc and catch up with UnlockRecalc, but the sequence tests never lock a list. A lock that counted too early, dropped a request or recounted the wrong names would therefore pass unnoticed.

Please cover locked counting: adding, deleting and restarting items under a lock, nested locks, the names that get recounted, the number stamps, and an inner document that keeps its own list. Numbers should wait for the last unlock and then be right, since wrong captions or needless relayout would otherwise slip through.

TRVSeqList has two ways of counting. Normally RecalcCounters renumbers at once. Between LockRecalc and UnlockRecalc it only notes what was asked, and the last unlock does one recount, from the first item asked for and for only the names asked for. The present cases cover only the first way: they delete, restart or recount, and then read the new numbers immediately.

The second way has more that can go wrong. It has to remember the smallest start index, a set of names or a request for every name, and the nesting depth. A mistake in any of these leaves the immediate counts correct, so the present checks would still pass. The header states the contract clearly enough for me to write expectations from it without relying on how the counting is coded.

I want the lock held by a small scope object in the test file, TSeqCountLock, which locks in its constructor and unlocks in its destructor. The alternative is to call LockRecalc and UnlockRecalc directly in each case. An ASSERT in a test body returns early, though, and a direct unlock call after it would be skipped. With a scope, the braces also show which checks run while counts wait and which run afterwards.

The fixture gains two helpers. Texts returns the texts of the items in list order, so a single comparison covers the whole list after an unlock. StartAt sets the start value and then the restart flag through the document's property calls, which is the route the stamp cases already use for a restart. StartAt ignores the returned booleans, because the cases using it check the resulting numbers instead.

Deletion is the first document operation to cover. Just before the document is cleared in the naming test, b shows "1" and c shows "2". Without a lock, deleting b would turn c into "1" straight away. Under the lock I expect the list to hold two items at once while c still shows "2", and both remaining texts to be "1" once the scope ends. Membership must not wait, because only the counting is deferred.

The stamps matter because the header ties them to layout: a table lays out again the cells holding an item whose stamp moved. At the end of the stamp test, item a restarts at 0 and b shows "I". If a is set to start at 4 and then back to 0 inside one lock, the final recount gives b the text it already had, so the list's stamp must equal kept. Two immediate counts would pass through "V" and move the stamp, so this case tells deferred counting apart from immediate counting.

A change that is not taken back is the counterpart. With a set to 4 under a lock, b must still read "I" and the stamp must still equal kept inside the scope. Afterwards the texts are "4", "V" and "(1)". The stamps of the list, a and b must all be greater than kept, while the Table item keeps its own stamp because its text does not change. I only compare with greater-than, since the exact stamp values and how many are taken in one count are not something a test should fix.

Building a document under a lock is probably the most common use, so it gets its own case. One figure is added first so that the list exists, and then 299 more items are added while it is locked, with every tenth item a Table. The list must hold all 300 in document order before the lock ends. After it, each counter must follow a plain running count per name, with "30" for the last Table and "270" for the last figure.

I deliberately do not check the text of a newly added item while the lock is held. The header says recounts are only noted, but it does not say what an uncounted new item shows, and pinning that down would invent a requirement. The case checks only that the first figure, which was already counted, still shows "1".

The inner document needs a case because its list is separate from the outer one. I lock the outer list, ask for the first outer figure to start at 4, and recount the inner list with its item starting at 7. The inner item must show "7" immediately while the second outer figure still shows "2". When the lock ends, the outer texts are "4" and "5", and the inner text is still "7". If the lock were accidentally shared between lists, the inner check inside the scope would fail.

Nesting and name selection are clearest on a bare list of seven items: Fig, Table, Eq, Fig, Table, Eq, fig. A full count gives 1, 1, 1, 2, 2, 2, 3. I then overwrite the last three counters with -1, so that any recount is visible. A lock that ends without a request must leave those -1 values alone.

Next, with two locks held, I ask for the name at index 6, release the inner lock, and ask for the name at index 4. Nothing may change until the outer lock ends. The result must then be 1, 1, 1, 2, 2, -1, 3: Table and fig are counted, and Eq at index 5 keeps its -1 because nobody asked for it. Asking for the later index first also checks that the earliest start index wins, and the lower-case fig shows that noted names are compared without regard to case. A last request for index 5 with no lock held must count at once and give 2, which shows that the nesting depth is back to zero.

The randomized recount test already computes the right counters in whole and recounts tails from several start positions. I add the same all-names tail recount under a lock there. Every counter in the tail must still be -1 before the scope ends, and the whole list must match whole afterwards. This exercises the noted start index and the every-name request against restarts and mixed-case names, with the expected values already proven by that test.

All of this stays in the tests and uses calls the program already declares, so nothing changes for callers. The existing checks keep their values: the added scopes come after the checks they could disturb, and deleting b happens when only doc.Clear and the check for a missing list remain. In the inner-document test, the later deletion still finds one inner item and two outer ones.

@@ -27,10 +27,38 @@
   TRVSubData Sub;
 };
 
+// Holds back the counts of a sequence list while it lives.
+class TSeqCountLock {
+ public:
+  TSeqCountLock(TRVSeqList* AList, TRVStyle* AStyle) : List(AList), Style(AStyle) { List->LockRecalc(); }
+  ~TSeqCountLock() { List->UnlockRecalc(Style); }
+  TSeqCountLock(const TSeqCountLock&) = delete;
+  TSeqCountLock& operator=(const TSeqCountLock&) = delete;
+
+ private:
+  TRVSeqList* List;
+  TRVStyle* Style;
+};
+
 class RVSeqItemTest : public testing::Test {
  protected:
+  using TTexts = std::vector<TRVUnicodeString>;
+
   TRVStyle style;
   TListsRootData doc{&style};
+
+  // The texts of the document's sequence items, in list order.
+  TTexts Texts() {
+    TTexts r;
+    for (Integer i = 0; i < doc.Seq->Count(); ++i) r.push_back(doc.Seq->Item(i)->Text());
+    return r;
+  }
+
+  // Restarts the sequence at item, through the document.
+  void StartAt(TRVSeqItemInfo* item, Integer start) {
+    doc.SetItemExtraIntPropertyEx(doc.GetItemNo(item), rveipcSeqStartFrom, start);
+    doc.SetItemExtraIntPropertyEx(doc.GetItemNo(item), rveipcSeqReset, 1);
+  }
 
   TRVSeqItemInfo* AddSeq(const TRVUnicodeString& name, TRVSeqType type = rvseqDecimal, Integer start = 0,
                          bool reset = false) {
@@ -66,6 +94,14 @@
   b->MovingFromUndoList(doc.GetItemNo(b), &doc);
   EXPECT_EQ(b->Text(), u"1");
   EXPECT_EQ(c->Text(), u"2");
+  // Under a lock a deleted item leaves the list at once; the later ones are renumbered at its end.
+  {
+    TSeqCountLock lock(doc.GetSeqList(false), &style);
+    doc.DeleteItems(doc.GetItemNo(b), 1);
+    EXPECT_EQ(doc.Seq->Count(), 2);
+    EXPECT_EQ(c->Text(), u"2");
+  }
+  EXPECT_EQ(Texts(), (TTexts{u"1", u"1"}));
   // The list goes away with its last item.
   doc.Clear();
   EXPECT_EQ(doc.Seq, nullptr);
@@ -110,6 +146,28 @@
   const Int64 kept = list->NumbersStamp;
   doc.SetItemExtraStrPropertyEx(doc.GetItemNo(t), rvespcSeqFormatString, u"(%s)");
   EXPECT_EQ(list->NumbersStamp, kept);
+
+  // A change taken back before the lock ends changes no text.
+  {
+    TSeqCountLock lock(list, &style);
+    StartAt(a, 4);
+    StartAt(a, 0);
+  }
+  EXPECT_EQ(b->Text(), u"I");
+  EXPECT_EQ(list->NumbersStamp, kept);
+  // One that stays moves the stamps when the lock ends, of the items whose text changed only.
+  const Int64 tableStamp = t->NumbersStamp;
+  {
+    TSeqCountLock lock(list, &style);
+    StartAt(a, 4);
+    EXPECT_EQ(b->Text(), u"I");
+    EXPECT_EQ(list->NumbersStamp, kept);
+  }
+  EXPECT_EQ(Texts(), (TTexts{u"4", u"V", u"(1)"}));
+  EXPECT_GT(list->NumbersStamp, kept);
+  EXPECT_GT(a->NumbersStamp, kept);
+  EXPECT_GT(b->NumbersStamp, kept);
+  EXPECT_EQ(t->NumbersStamp, tableStamp);
 }
 
 TEST_F(RVSeqItemTest, ResetStartAndNumberings) {
@@ -179,6 +237,26 @@
   EXPECT_EQ(added[298]->Text(), u"270");
 }
 
+// Items added under a lock take their places at once and their numbers when it ends.
+TEST_F(RVSeqItemTest, ItemsAddedUnderALockAreCountedAtItsEnd) {
+  std::vector<TRVSeqItemInfo*> added;
+  added.push_back(AddSeq(u"Fig"));
+  {
+    TSeqCountLock lock(doc.GetSeqList(false), &style);
+    for (int i = 1; i < 300; ++i) added.push_back(AddSeq(i % 10 == 9 ? u"Table" : u"Fig"));
+    ASSERT_EQ(doc.Seq->Count(), 300);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(doc.Seq->Item(i), added[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(added[0]->Text(), u"1");
+  }
+  Integer figures = 0, tables = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Integer want = i % 10 == 9 ? ++tables : ++figures;
+    ASSERT_EQ(added[static_cast<size_t>(i)]->Counter, want) << i;
+  }
+  EXPECT_EQ(added[299]->Text(), u"30");
+  EXPECT_EQ(added[298]->Text(), u"270");
+}
+
 // A sequence item added after a searchable document that numbers its own sequences goes after
 // the earlier items of its own list, and the inner item keeps its place in the inner list.
 TEST_F(RVSeqItemTest, ListSkipsSequencesThatAnotherListHolds) {
@@ -197,6 +275,18 @@
   EXPECT_EQ(first->Text(), u"1");
   EXPECT_EQ(second->Text(), u"2");
   EXPECT_EQ(innerRaw->Text(), u"1");
+  // A lock on the outer list holds back the outer counts, not those of the inner list.
+  {
+    TSeqCountLock lock(doc.GetSeqList(false), &style);
+    StartAt(first, 4);
+    innerRaw->StartFrom = 7;
+    innerRaw->Reset = true;
+    h->Sub.GetSeqList(false)->RecalcCounters(0, &style, true);
+    EXPECT_EQ(innerRaw->Text(), u"7");
+    EXPECT_EQ(second->Text(), u"2");
+  }
+  EXPECT_EQ(Texts(), (TTexts{u"4", u"5"}));
+  EXPECT_EQ(innerRaw->Text(), u"7");
   // Deleting the inner item takes it out of the inner list, not the outer one.
   h->Sub.DeleteItems(1, 1);
   EXPECT_EQ(h->Sub.GetSeqList(false), nullptr);
@@ -259,6 +349,43 @@
   EXPECT_EQ(tab->GetRTFCode(&doc, true),
             "{\\v{\\field{\\*\\fldinst {SEQ Tab \\\\* ROMAN \\\\r 2 \\\\* MERGEFORMAT }}{\\fldrslt {II}}}}");
   EXPECT_EQ(tab->GetOOXMLFieldStart(), "<w:fldSimple w:instr=\" SEQ Tab \\* ROMAN \\r 2 \\* MERGEFORMAT \">");
+}
+
+// Only the last of nested locks recounts, from the first item asked for and the names asked for.
+TEST(RVSeqListTest, NestedLocksRecountTheNamesAskedFor) {
+  TRVStyle style;
+  TListsRootData doc(&style);
+  const char16_t* names[] = {u"Fig", u"Table", u"Eq", u"Fig", u"Table", u"Eq", u"fig"};
+  std::vector<std::unique_ptr<TRVSeqItemInfo>> items;
+  TRVSeqList list;
+  for (const char16_t* name : names) {
+    items.push_back(std::make_unique<TRVSeqItemInfo>(&doc, name, rvseqDecimal, 0, 0, false));
+    list.Add(items.back().get());
+  }
+  list.RecalcCounters(0, &style, true);
+  auto counters = [&] {
+    std::vector<Integer> r;
+    for (auto& p : items) r.push_back(p->Counter);
+    return r;
+  };
+  for (Integer i = 4; i < list.Count(); ++i) list.Item(i)->Counter = -1;
+  const std::vector<Integer> waiting = {1, 1, 1, 2, -1, -1, -1};
+  { TSeqCountLock lock(&list, &style); }
+  EXPECT_EQ(counters(), waiting) << "no recount was asked for";
+  {
+    TSeqCountLock outer(&list, &style);
+    {
+      TSeqCountLock inner(&list, &style);
+      list.RecalcCounters(6, &style, false);
+    }
+    list.RecalcCounters(4, &style, false);
+    EXPECT_EQ(counters(), waiting);
+  }
+  const std::vector<Integer> asked = {1, 1, 1, 2, 2, -1, 3};
+  EXPECT_EQ(counters(), asked);
+  // With no lock left a recount runs at once.
+  list.RecalcCounters(5, &style, false);
+  EXPECT_EQ(list.Item(5)->Counter, 2);
 }
 
 // Counting every name in one pass gives what each item's closest earlier namesake gives.
@@ -300,6 +427,14 @@
     list.Item(from)->Counter = -1;
     list.RecalcCounters(from, &style, false);
     EXPECT_EQ(list.Item(from)->Counter, whole[from]);
+    // Asked for under a lock, the recount of the tail waits for its end.
+    for (Integer i = from; i < list.Count(); ++i) list.Item(i)->Counter = -1;
+    {
+      TSeqCountLock lock(&list, &style);
+      list.RecalcCounters(from, &style, true);
+      for (Integer i = from; i < list.Count(); ++i) ASSERT_EQ(list.Item(i)->Counter, -1) << from << " " << i;
+    }
+    for (Integer i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Item(i)->Counter, whole[i]) << from << " " << i;
   }
 }
 
